The ImageFills screenshot test covers empty and partly filled images but never a completely full one, so a bar or radial timer that stops short at the end would go unnoticed. Cover a full amount for both fill methods, with failures that identify the method.

Each entry in `cases` gives a fill method, an amount, a point that must be white (negative when there is none, as at amount 0) and a point that must show the backdrop. The largest amounts in the table are 0.5 for Horizontal and 0.75 for Radial. A completed bar or timer is a state players see, and an end-of-range mistake in the drawing, such as a sweep that collapses at a whole turn, would pass every present entry. The table also has no clean way to describe a full image: a negative `filled` skips its check, but `empty` is always compared.

I let a negative `empty` mean the same as a negative `filled`, because the table already uses that convention. Putting {-1, -1} in `empty` under the present lines would not fail. `at` would ask for a point one image width left of the rectangle, which is off the screen and so clamped to the picture's left edge, and compare it with `beside`, 30 pixels left of the rectangle at the same height. That compares backdrop with backdrop and proves nothing about the image, so skipping is more honest. A separate test for full images would repeat the scene setup for the sake of two entries.

The points matter more than the amounts. For Horizontal at 1 I check {0.95, 0.5}, close to the right end, so a bar that reaches only 0.9 of the width fails. For Radial at 1 I check {0.3, 0.7}, the same point that must be backdrop at 0.25 and 0.75. It lies in the quarter that fills last, so with a full amount it has to be white. It is also well away from the vertical line at twelve o'clock where the sweep starts and ends, so a softened edge there should not affect it.

The present amounts all differ, so printing `c.amount` is enough to identify an entry. Once both methods have an amount of 1, a failure message showing only 1 is ambiguous, and a trace with the method's number resolves that for both checks. The existing entries keep their points and tolerances: Horizontal at 0.5 still needs white at {0.25, 0.5} and backdrop at {0.75, 0.5}, and Horizontal at 0 still checks only its empty point.

@@ -203,8 +203,8 @@
   struct Case {
     platform::FillMethod method;
     float amount;
-    // A negative `filled` means that there is no filled point to check, as in the case with an
-    // amount of 0.
+    // A negative `filled` or `empty` means that there is no such point to check: an amount of 0
+    // fills nothing, and an amount of 1 leaves nothing empty.
     platform::Vec2 filled, empty;  // fractions of the image's rectangle
   };
   // Fractions run upwards from the lower left corner. A quarter of the radial fill covers the
@@ -216,6 +216,10 @@
       {platform::FillMethod::Horizontal, 0.0f, {-1, -1}, {0.1f, 0.5f}},
       {platform::FillMethod::Radial, 0.25f, {0.7f, 0.7f}, {0.3f, 0.7f}},
       {platform::FillMethod::Radial, 0.75f, {0.3f, 0.3f}, {0.3f, 0.7f}},
+      // Full images: the bar is checked close to its right end and the timer in the quarter that
+      // fills last, where a fill that stops short would show the backdrop.
+      {platform::FillMethod::Horizontal, 1.0f, {0.95f, 0.5f}, {-1, -1}},
+      {platform::FillMethod::Radial, 1.0f, {0.3f, 0.7f}, {-1, -1}},
   };
   for (const Case& c : cases) {
     // The builder holds `c` by reference, which is sound because the engine is destroyed at the
@@ -240,12 +244,16 @@
     const platform::Rect r =
         engine->scene().Find("Canvas/Bar")->GetComponent<platform::UIRect>()->ScreenRect();
     auto at = [&](platform::Vec2 f) { return shot->At(r.x + f.x * r.w, r.y + f.y * r.h); };
+    // Both methods have a case with an amount of 1, so a failure has to name the method as well.
+    SCOPED_TRACE("fill method " + std::to_string(static_cast<int>(c.method)));
     if (c.filled.x >= 0) {
       EXPECT_LE(Distance(at(c.filled), {255, 255, 255}), 2) << c.amount;
     }
-    // The backdrop is a vertical ramp: compare with it beside the image, at the same height.
-    const Rgb beside = shot->At(r.x - 30, r.y + c.empty.y * r.h);
-    EXPECT_LE(Distance(at(c.empty), beside), 2) << c.amount;
+    if (c.empty.x >= 0) {
+      // The backdrop is a vertical ramp: compare with it beside the image, at the same height.
+      const Rgb beside = shot->At(r.x - 30, r.y + c.empty.y * r.h);
+      EXPECT_LE(Distance(at(c.empty), beside), 2) << c.amount;
+    }
   }
 }
 
